When a check in the info panel tests fails, the output often doesn't say what went wrong. A missing device icon crashes the run, a wrong parameter row is reported only by its number, and a wait that times out is followed by further failures that merely result from it. A name wrongly cached after a failed geocoding isn't printed, and a cache miss for a nearby photo doesn't show whether the cache keys differ. Make these failures explain themselves, and show the window's state when a test has failed. Passing tests must still pass, and no check may be weakened.

These tests check the right things, but several of them fail badly. The worst case is the device icon. Both places that check it call `image()->name()` directly on the result of `deviceImageView()`. If the view has no image, that dereferences a null pointer, so the process probably dies before the test framework can report which test or which model was involved. A missing icon is exactly what such a check should catch, so it has to end as an ordinary failure.

I put the icon check into a fixture helper, `expectDeviceIcon`, which first asserts that the image exists and then compares its name. The assertion is fatal only inside the helper, so the caller carries on with its remaining checks. That suits the loop over the models, where a missing icon for "iPhone 6" should not hide the result for "Canon EOS 5D". Asserting directly in the loop body would also avoid the crash, but it would end the whole test at the first bad model. The cost is that the failure location is now a line in the helper. The loop already has a `SCOPED_TRACE` with the model, and the helper prints the device label on a wrong name, so the case can still be identified.

The second weak spot is the loop over the parameter rows. It streams the bare loop counter, so if the white balance row showed an empty text instead of "/", the message would end in 4, and the reader would have to count through the enum to learn which row that is. With `rowName`, the same failure ends in "in the row WhiteBalance". The expected text stays "/" for every row.

For the names I prefer a switch over the enum to an array of strings. An array depends on its order matching the enum, and a row inserted in the middle would silently shift every later name. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a newly added row. `RowCount` is not a row, so it falls through to "no such row", which the loop never reaches because it stops below `RowCount`.

The third problem is what happens after a wait runs out. `waitFor` makes its assertion inside its own body, so a timeout returns from `waitFor` but not from the test. If the place name never arrives, the geocoding test goes on to check the lookup count and the cached string. The cache check then fails too, although it only repeats that no name came. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait, whose message already says what was awaited. When the waits succeed, nothing changes.

In the failed geocoding test, the check that workers have gone idle gets a message explaining why it matters: without idle workers, the answer may not be posted yet, and the later checks would prove nothing. The last check there, on the string cache, now keeps the looked-up value in a local variable. Today a wrongly cached "X" is reported only as a true value where false was expected. With the change the message also contains cached "X". The dereference of `cached` is in the streamed message, which is evaluated only when the check fails, and that happens only when there is a value.

The cached place needs one more distinction. The second panel uses a latitude 0.0001 higher and expects the cached name at once. An empty label there could mean that the two positions produce different cache keys or that the panel did not use the cache. I build the nearby model first and compare its `uniqueCacheKey` with that of the first model. The key is made from the degrees rounded to three decimals, so 31.2397 and 31.2398 both give 31.240, and with the same longitude the keys are equal. I make this an `EXPECT_EQ` so that the panel check still runs and both facts appear together.

Finally, a failed test should show what was on screen. `BrowserFixture::TearDown` destroys the UI driver, so the dump has to come before that call, at the top of this fixture's `TearDown`. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. I also check `ui_`, because teardown can follow a setup that did not get far enough to create the driver.

The dump has limits. After a timed-out wait the window is printed twice, since `waitFor` includes its own dump, and that seems a small price for one rule covering every test here. In the loop over the models each panel is removed at the end of its pass, so the final dump does not help there. That is why `expectDeviceIcon` carries its own details.

No new test case is needed, since the change concerns how the existing ones fail. The helpers are best checked by temporarily expecting a wrong icon name or a wrong row text and reading the output. The one added expectation about the panel's data is the key comparison, and it follows from the rounding above.

@@ -35,8 +35,40 @@
     platform::CLGeocoder::reset();
   }
   void TearDown() override {
+    // BrowserFixture::TearDown destroys the driver, so a failed test shows its window before that.
+    if (HasFailure() && ui_) ADD_FAILURE() << "the window when the test ended:\n" << ui_->dump();
     platform::CLGeocoder::reset();
     BrowserFixture::TearDown();
+  }
+  // The name of a parameter row, for failure messages.
+  static const char* rowName(PXPhotoInfoView::Row row) {
+    switch (row) {
+      case PXPhotoInfoView::Focus:
+        return "Focus";
+      case PXPhotoInfoView::Aperture:
+        return "Aperture";
+      case PXPhotoInfoView::Exposure:
+        return "Exposure";
+      case PXPhotoInfoView::ISO:
+        return "ISO";
+      case PXPhotoInfoView::WhiteBalance:
+        return "WhiteBalance";
+      case PXPhotoInfoView::Resolution:
+        return "Resolution";
+      case PXPhotoInfoView::ShootModel:
+        return "ShootModel";
+      case PXPhotoInfoView::PhotoSize:
+        return "PhotoSize";
+      case PXPhotoInfoView::RowCount:
+        break;
+    }
+    return "no such row";
+  }
+  // Checks the device icon by name. A view without an image is a failure of its own, not a crash.
+  static void expectDeviceIcon(const PXPhotoInfoView& content, const std::string& icon) {
+    const auto& image = content.deviceImageView().image();
+    ASSERT_NE(image, nullptr) << "no device icon where " << icon << " is expected";
+    EXPECT_EQ(image->name(), icon) << "beside " << platform::UiDriver::describe(content.deviceLabel());
   }
   // A panel on screen, filled with `info`.
   std::shared_ptr<PXInfoView> show(std::shared_ptr<PXExifInfo> info) {
@@ -58,9 +90,11 @@
   auto& content = panel->photoInfoView();
   EXPECT_EQ(content.deviceLabel().text(), "未知设备");
   // With no device text the phone icon is used.
-  EXPECT_EQ(content.deviceImageView().image()->name(), "icon_info_phone");
-  for (int row = 0; row < PXPhotoInfoView::RowCount; ++row)
-    EXPECT_EQ(content.row(static_cast<PXPhotoInfoView::Row>(row)).infoLabel->text(), "/") << row;
+  expectDeviceIcon(content, "icon_info_phone");
+  for (int i = 0; i < PXPhotoInfoView::RowCount; ++i) {
+    const auto row = static_cast<PXPhotoInfoView::Row>(i);
+    EXPECT_EQ(content.row(row).infoLabel->text(), "/") << "in the row " << rowName(row);
+  }
   EXPECT_EQ(content.dateTimeInfoLabel().text(), "/");
   EXPECT_TRUE(content.venueBgView().isHidden());
   ASSERT_NE(content.separatorLine(), nullptr);
@@ -83,7 +117,7 @@
     auto panel = show(exif({{"model", c.model}, {"fNumber", "2.2"}, {"width", 3264}, {"height", 2448}}));
     auto& content = panel->photoInfoView();
     EXPECT_EQ(content.deviceLabel().text(), std::string("设备信息 ") + c.model);
-    EXPECT_EQ(content.deviceImageView().image()->name(), c.icon);
+    expectDeviceIcon(content, c.icon);
     EXPECT_EQ(content.row(PXPhotoInfoView::Aperture).infoLabel->text(), "2.2");
     // Width and height are joined as "W x H"; focus has no field here and so shows "/".
     EXPECT_EQ(content.row(PXPhotoInfoView::PhotoSize).infoLabel->text(), "3264 x 2448");
@@ -118,13 +152,17 @@
   EXPECT_EQ(content.mapView().region().span.latitudeDelta, kPXInfoMapSpan);
   // The place name arrives asynchronously from the geocoder, so the test waits for it instead of
   // reading it at once.
-  waitFor([&] { return content.venueLabel().text() == "东方明珠"; }, "the place name");
+  ASSERT_NO_FATAL_FAILURE(
+      waitFor([&] { return content.venueLabel().text() == "东方明珠"; }, "the place name"));
   EXPECT_EQ(platform::CLGeocoder::lookupCount(), 1);
   EXPECT_EQ(platform::StringCache().stringForKey(info->uniqueCacheKey()), "东方明珠");
 
   // Another photo of the same place, in a panel made afresh: from the cache,
   // as it would be in the next process (the cache is the disk's).
-  auto second = show(exif({{"latitude", lat + 0.0001}, {"longitude", lon}}));
+  auto nearby = exif({{"latitude", lat + 0.0001}, {"longitude", lon}});
+  // Checked apart from the panel, so that a cache miss tells whether the keys differ.
+  EXPECT_EQ(nearby->uniqueCacheKey(), info->uniqueCacheKey()) << "the two positions do not share a cache key";
+  auto second = show(nearby);
   // A latitude 0.0001 away still gets the cached name right after show, with no wait and no second
   // lookup.
   EXPECT_EQ(second->photoInfoView().venueLabel().text(), "东方明珠");
@@ -135,14 +173,17 @@
   auto info = exif({{"latitude", 30.0}, {"longitude", 120.0}});
   auto panel = show(info);
   // No placemark is registered for this position, so the lookup finds none.
-  waitFor([&] { return platform::CLGeocoder::lookupCount() == 1; }, "the lookup");
+  ASSERT_NO_FATAL_FAILURE(
+      waitFor([&] { return platform::CLGeocoder::lookupCount() == 1; }, "the lookup"));
   // The answer was posted to the main loop by the worker that asked.
-  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  ASSERT_TRUE(platform::waitUntilWorkersIdle())
+      << "a worker is still busy, so the geocoder's answer may not be posted yet";
   // Settling runs the posted answer; only after that can the test be sure the label and the cache
   // were left untouched.
   ui_->settle();
   EXPECT_EQ(panel->photoInfoView().venueLabel().text(), "");
-  EXPECT_FALSE(platform::StringCache().stringForKey(info->uniqueCacheKey()));
+  const auto cached = platform::StringCache().stringForKey(info->uniqueCacheKey());
+  EXPECT_FALSE(cached) << "cached \"" << *cached << "\"";
 }
 
 TEST_F(PXInfoViewTest, ThePhotosOwnTimeWins) {
